The XML data storage walks the children of an element in three different styles: a callback that returns a bool to go on or stop, a stack steered by a separate flag, and a loop that releases wrappers by hand. Each style spells out again that the next child must be found before the current wrapper is released. That makes the nested read hard to follow and the rule easy to break. Put this rule in one place and have the list reads, nested read, ID lookup, processing instruction scan and text removal rely on it. Results must stay the same.

The need here is structural, not a wrong result. Walking the children of a `TzuvXMLNode` has one rule that matters: `FindNextChildNode` and `FindNextChildElement` take the current child as their argument, so the next child has to be found while the current wrapper is still alive. Only then may the current wrapper go. The present code states that rule three times, in three shapes, and a reader has to check each one separately.

`ForEachChild` does it through scope. A `HeldNode` is created for the child, `visit` runs, the next child is assigned to `child`, and the old wrapper is released when the loop body closes. That is correct, but the price is a callback. The processing instruction scan and the list reads end their lambdas with `return true` although neither of them ever stops early, and the ID lookup has to carry its answer out through a captured `name`.

`AddChildElements` cannot use the callback, because it descends with a stack instead of recursion. It therefore keeps `parent` and `child` as raw pointers in each `Level` and calls `ReleaseNode` itself. It also needs `entered`, a flag outside the stack that says whether the top level's child has already had its own children added. Popping a level sets the flag, moving on clears it, and the middle of the loop branches on it. Three branches and a flag express what is really "descend, and when a level is exhausted, advance the one above".

`RemoveOwnTexts` is the third shape. It finds `next` first, then either removes the child, which also releases its wrapper, or releases it directly. The two branches end the wrapper's life by different calls, and only a trailing comment explains why the first branch has no `ReleaseNode`.

I replace `ForEachChild` with a small cursor class, `ChildWalk`, that owns the wrapper of its current child. `Next` finds the following child, releases the current wrapper and moves on. `RemoveAndNext` does the same with `RemoveChild` in place of `ReleaseNode`. Both ask `FindNext` before they let go, so the ordering rule sits in one class. The destructor releases a wrapper that is still current when a walk stops early. The accessors copy those of `HeldNode`, so loop bodies can go on writing `child->NodeName()`.

The smaller alternative is to keep `ForEachChild` and tidy only the other two functions. I decide against it, because a callback cannot be suspended. The nested read has to pause a walk at one level, run another below it and then resume the first, and that needs an object with state. Once such an object exists, a plain `for` loop over it reads better than a lambda with a bool protocol, so keeping both would leave two ways to do one thing.

Plain recursion would also make the nested read short, but the comment above `AddChildElements` rules it out: the nesting may be as deep as the document layer allows, and `kXmlMaxDepth` is 10000. I keep the explicit stack. Each `Level` now holds a `ChildWalk` and the `values` it fills. When the top walk is empty, the level is popped and the walk now on top takes its `Next` step. The `entered` flag is no longer needed, since popping is exactly the moment when the child above is finished.

The stack has one trap. A level's wrapper is held by the child of the level above, so releasing an upper child frees everything beneath it. In a normal run the levels are popped deepest first and nothing can go wrong. If `AddValue` or `push_back` raises, however, the vector is destroyed with live walks in it, and the standard does not promise which element goes first. A walk near the bottom could then free the parent that a deeper walk is about to call. That is why the vector sits inside `LevelStack`, whose destructor pops from the back.

`ChildWalk` also has to survive the vector growing. Its move constructor takes the child with `std::exchange` and leaves the source empty, so the moved-from object releases nothing and each wrapper has one owner. Declaring that constructor also suppresses copying. `std::exchange` comes from `<utility>`, so I include that header directly. No move assignment is needed, because `push_back` and `pop_back` only construct and destroy.

Take `<r><a>1<b>2</b></a><c>3</c></r>` and a nested read of `r`. Today the loop adds `a` with the text `12`, pushes a level and adds `b` with `2` under it. It then pushes an empty level and pops it, which sets `entered`, so the next turn advances past `b`. The same pattern repeats for `a`, and `c` with `3` follows. Under the new loop the order of `AddValue` calls is identical: `a` with `12`, `b` with `2` below it, then `c` with `3`. The only difference is that the pop and the advance happen in the same turn.

For the removal, take an element whose children are the text `x`, an element `<a/>` and a CDATA section `y`. The present loop removes `x`, releases the wrapper of `<a/>` and removes `y`. The new loop calls `RemoveAndNext`, `Next` and `RemoveAndNext`, so `<a/>` is again what remains. The test for `ownText` is untouched, so a blank text between elements is still kept and a CDATA section still goes even when it is blank.

The ID lookup becomes a loop that returns the name of the first child whose `id` matches, or an empty string when none does, as before. With children `<p id="1"/>` and `<q id="2"/>` and the ID `2`, both forms give `q`. The return happens while the walk is still alive; the name is built first and the wrapper is released afterwards. The walk is declared after `found`, so it ends before the wrapper of its parent does.

Callers should notice nothing. `TzuvDataStorage` forwards its list reads and nested reads to these methods, and the header says that XML lists are appended to, which the loop in `ListChildren` still does with the same three `ChildText` forms. The name, pair and value strings are built by the same expressions in the same order. The processing instruction lines keep their `target=<data>` form.

Tests should pin down the nested read most closely: siblings after a deep branch, an element without child elements, and a chain deep enough to make the vector grow several times. An ID lookup should cover a match on the first child, a match on a later one and no match. A CDATA write to a document element with mixed content should show that its child elements and blank texts stay. `ActiveNodeCount` on a parent wrapper is a useful extra check that a finished walk leaves no wrapper behind.

@@ -2,6 +2,7 @@
 // elements or attributes. The document is read on demand; entity references are resolved as
 // it loads.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/data_storage_access.h"
@@ -44,64 +45,93 @@
   return PathAddSlash(sPath) + PathAddSlash(sItem);
 }
 
-// Calls visit(child) for each child of parent (each child element with elementsOnly), walking
-// the children once; each wrapper is held only while it is visited. visit returns false to
-// stop.
-template <class Visit>
-void ForEachChild(TzuvXMLNode* parent, bool elementsOnly, Visit visit) {
-  TzuvXMLNode* child = elementsOnly ? parent->FindFirstChildElement() : parent->FirstChild();
-  while (child != nullptr) {
-    const HeldNode held(parent, child);
-    if (!visit(child)) return;
-    child = elementsOnly ? parent->FindNextChildElement(child) : parent->FindNextChildNode(child);
-  }
-}
+// One walk over the children of parent (its child elements with elementsOnly). It holds the
+// wrapper of the current child only: a step finds the next child before the current wrapper
+// goes, and a walk that stops early releases its wrapper when it ends.
+class ChildWalk {
+ public:
+  ChildWalk(TzuvXMLNode* parent, bool elementsOnly)
+      : parent_(parent),
+        elementsOnly_(elementsOnly),
+        child_(elementsOnly ? parent->FindFirstChildElement() : parent->FirstChild()) {}
+  ChildWalk(ChildWalk&& other) noexcept
+      : parent_(other.parent_),
+        elementsOnly_(other.elementsOnly_),
+        child_(std::exchange(other.child_, nullptr)) {}
+  ~ChildWalk() {
+    if (child_) parent_->ReleaseNode(child_);
+  }
+  TzuvXMLNode* operator->() const { return child_; }
+  TzuvXMLNode* get() const { return child_; }
+  explicit operator bool() const { return child_ != nullptr; }
+
+  void Next() {
+    TzuvXMLNode* next = FindNext();
+    parent_->ReleaseNode(child_);
+    child_ = next;
+  }
+  // As Next, but takes the current child out of the tree.
+  void RemoveAndNext() {
+    TzuvXMLNode* next = FindNext();
+    parent_->RemoveChild(child_);  // releases the wrapper too
+    child_ = next;
+  }
+
+ private:
+  TzuvXMLNode* FindNext() const {
+    return elementsOnly_ ? parent_->FindNextChildElement(child_)
+                         : parent_->FindNextChildNode(child_);
+  }
+
+  TzuvXMLNode* parent_;
+  bool elementsOnly_;
+  TzuvXMLNode* child_;  // held by parent_
+};
 
 // Adds the element children of element (name, text content) below oValues, to any depth.
 // Each level holds the wrapper of its current child only; a stack stands for recursion, as
 // the nesting may be as deep as the document layer allows.
 void AddChildElements(TzuvXMLNode* element, TzuvValuesList& oValues) {
   struct Level {
-    TzuvXMLNode* parent;
-    TzuvXMLNode* child;  // held by parent
+    ChildWalk walk;
     TzuvValuesList* values;
   };
-  std::vector<Level> levels{{element, element->FindFirstChildElement(), &oValues}};
-  bool entered = false;  // the top level's child has had its own children added
+  // Releasing a child frees the wrappers of every level below it, so the levels end from the
+  // deepest up, also when an exception leaves the loop.
+  struct LevelStack {
+    std::vector<Level> levels;
+    ~LevelStack() {
+      while (!levels.empty()) levels.pop_back();
+    }
+  } stack;
+  std::vector<Level>& levels = stack.levels;
+  levels.push_back({ChildWalk(element, true), &oValues});
   while (!levels.empty()) {
-    Level& level = levels.back();
-    if (level.child == nullptr) {
+    const Level& level = levels.back();
+    if (!level.walk) {
       levels.pop_back();
-      entered = true;
+      // The child above has all its elements now.
+      if (!levels.empty()) levels.back().walk.Next();
       continue;
     }
-    if (!entered) {
-      TzuvXMLNode* child = level.child;
-      TzuvValuesList* value = level.values->AddValue(child->NodeName(), child->TextContent());
-      levels.push_back({child, child->FindFirstChildElement(), value});
-      continue;
-    }
-    TzuvXMLNode* next = level.parent->FindNextChildElement(level.child);
-    level.parent->ReleaseNode(level.child);
-    level.child = next;
-    entered = false;
+    TzuvXMLNode* child = level.walk.get();
+    TzuvValuesList* value = level.values->AddValue(child->NodeName(), child->TextContent());
+    levels.push_back({ChildWalk(child, true), value});
   }
 }
 
 // Removes the texts and CDATA sections directly inside element (its own value); blanks
 // between its elements stay, as they are only the file's layout.
 void RemoveOwnTexts(TzuvXMLNode* element) {
-  TzuvXMLNode* child = element->FirstChild();
-  while (child != nullptr) {
-    TzuvXMLNode* next = element->FindNextChildNode(child);
+  ChildWalk child(element, false);
+  while (child) {
     const TzuvXMLNodeType type = child->NodeType();
     const bool ownText = type == ntCDATASection ||
                          (type == ntText && !platform::TrimView(child->NodeValue()).empty());
     if (ownText)
-      element->RemoveChild(child);  // releases the wrapper too
+      child.RemoveAndNext();
     else
-      element->ReleaseNode(child);
-    child = next;
+      child.Next();
   }
 }
 
@@ -122,11 +152,10 @@
   FLoaded = true;
   FPIList.clear();
   TzuvDOMDocument* dom = FXmlDoc->DomDocument();
-  ForEachChild(dom, false, [this](TzuvXMLNode* node) {
+  for (ChildWalk node(dom, false); node; node.Next()) {
     if (node->NodeType() == ntProcessingInstruction)
       FPIList.push_back(node->PITarget() + "=<" + node->PIData() + ">");
-    return true;
-  });
+  }
 }
 
 void TzuvXMLDataStorageAccess::Flush() {
@@ -203,7 +232,7 @@
   EnsureLoaded();
   HeldNode element = DocElement(*FXmlDoc, sPath);
   if (!element) return;
-  ForEachChild(element.get(), true, [&oNames, form](TzuvXMLNode* child) {
+  for (ChildWalk child(element.get(), true); child; child.Next()) {
     switch (form) {
       case ChildText::Name:
         oNames.push_back(child->NodeName());
@@ -215,8 +244,7 @@
         oNames.push_back(child->TextContent());
         break;
     }
-    return true;
-  });
+  }
 }
 
 void TzuvXMLDataStorageAccess::GetValueNames(std::string_view sPath,
@@ -265,13 +293,11 @@
   HeldNode found(root, searchPath.empty() ? nullptr : root->GetElement(PathAddSlash(searchPath)));
   TzuvXMLNode* parent = searchPath.empty() ? root : found.get();
   if (!parent) return {};
-  std::string name;
-  ForEachChild(parent, true, [&name, sID](TzuvXMLNode* child) {
-    if (!platform::utf8::SameTextAscii(child->GetAttributeValue("id"), sID)) return true;
-    name = child->NodeName();
-    return false;
-  });
-  return name;
+  for (ChildWalk child(parent, true); child; child.Next()) {
+    if (platform::utf8::SameTextAscii(child->GetAttributeValue("id"), sID))
+      return child->NodeName();
+  }
+  return {};
 }
 
 const std::vector<std::string>& TzuvXMLDataStorageAccess::GetProcessingInstructions() {
